The grid benchmark takes most commands at their word. A cell edit that never reaches the ledger, an undo that does not bring the deleted item back, or a load that leaves items out can still be timed and reported as a normal, even fast, result. After each timed command, the benchmark should confirm that the ledger holds what the command should have left, that items carry the settings in force, and that the table lists the same items. The states reached beforehand need the same ledger check. A mismatch should skip the benchmark with a message saying what was wrong. The checking must stay outside the measured time.

The only evidence `measure` has that a command worked is the boolean returned by its timed step. If it is true, the time stands; if it is false, the benchmark is skipped with "the command did not do its work". The quality of every figure therefore depends on how much each step looks at before returning, and some look at very little.

`commitEdit` is the clearest case, because its own comment says that it succeeds whenever an editor exists and does not check the stored value. Suppose `editedPrice` is 123460000 and the middle item costs 98000000. If Return closes the editor but the store keeps 98000000, `commitEdit` still returns true and the benchmark records a very quick cell edit. With the new check, the ledger read afterwards equals the one read before, so `oneRepriced` counts zero changed entries where it needs one, and the benchmark is skipped.

States have the same weakness. The `undone_delete_middle` state is a delete followed by an undo, and it counts as reached as soon as both steps return true. If the undo brought nothing back, every command in that row would be measured on a ledger one item short, under a label that says otherwise.

The obvious fix would be to put stronger checks inside the steps themselves. I don't want that, because the timed steps run while the timer is going. Comparing a whole ledger inside `undo` or `commitEdit` would add work proportional to the ledger's size to the very figure whose growth we measure. The checks have to run after `SetIterationTime` has taken its value.

So each state and each command names its expected effect on the ledger, as a function that compares a copy from before with a copy from after. Few effects are needed: nothing changed, one or ten items registered, one item removed, one item repriced, or the file loaded again. The tables then document the intent as well: `undo` after `deleteMiddle` is simply `unchanged`, and `redo` after `deleteAndUndo` is `oneRemoved`.

Where the first copy is taken matters. I take it once the state is reached and before the command's `prepare`. For `undo`, `prepare` deletes a row and the timed step restores it, so the two together must give the same ledger. The store's `restoreItem` puts an item back under its former id, so ids can be part of that comparison. For `cell_edit`, `prepare` only opens the editor and types, so the copy still holds the old price.

Registrations need a recognisable mark, and the file already gives them one: each is sold for 250000000 plus its number. I move that sum into `registrationPrice` so that the dialog and the check use the same rule. If `registrations` is 17 after the `registered10` state, the last ten entries must cost 250000008 to 250000017, in that order. New items come last because the store hands out the next id and iterates in ascending id order. Everything before them must be untouched.

A removal is checked by finding the first place where the two ledgers differ and requiring the rest to match once that one entry is passed over. This also works when the last entry is the one that went. It proves that one item left and no other changed, but not that it was the item of the selected row, because the copy holds ids and not row positions.

Loading cannot compare ids, since the id count may go on across ledgers. `reloaded` therefore asks only that the store holds `ledgerSize` items, which is the size of the generated file that `queueOpen` is meant to queue. That is enough to catch a load that did not happen after a delete or a registration, because the count would be off by at least one.

Two further checks run after every timed command. Each item carries its own copy of the rate, fee and discount, and the store promises to keep these in step with its settings, so `itemsCarrySettings` compares them. `tableShowsLedger` compares the id and name cells with `AuctionRows::cellText`, which is declared to give exactly the text of a fresh row. It sorts both lists first, so a sorted table passes and a table that lost or repeated a row fails. I leave the figure columns out, because figures can also be written as plain digits and a text comparison could fail on formatting alone. I also don't check the order of a sort, since the rule of comparison belongs to the table.

I considered what the checks do to the measurements. The copies hold names as `std::string` and not as `QByteArray`, because a shared `QByteArray` would keep the old names alive and spare a load the cost of freeing them. Before the timer starts I read only the store and never the table's cells, so the table's memory is not warmed by a check. Reading the store does bring the items into the cache. `pause` runs after it and overwrites that when player pauses are on; with them off, the items are somewhat warmer than before, alike for every state.

The control flow in `measure` also needs attention. Today a failed state step and a failed `prepare` each call `closeWindow` for themselves, and more checks would mean more copies of that. I move one repetition into `measureOnce`, which returns an empty string or the reason for failure. The loop then closes the window in one place and skips the benchmark if there is a reason. The existing messages keep their wording, and the new ones say whether the state's ledger, the command's ledger, the settings or the table was wrong.

For anyone running the benchmarks, names, arguments and the measured span stay the same, but each repetition takes longer because of the untimed passes over the ledger. A command that silently failed used to give a figure and now gives a skipped benchmark. A scaling check will probably count that as not measured, which is the right outcome for a time that described no work.

What should be pinned down is that every pair of state and command still completes on a small ledger, and that each effect rejects the neighbouring wrong result: `oneRemoved` an unchanged ledger, `unchanged` a missing entry, and `oneRepriced` either no change or a change to a second item. One theoretical false alarm remains: if the middle item already cost exactly `editedPrice`, the edit would change nothing and be rejected. The price moves by 10000 with every edit, so I accept that remote chance in exchange for an exact check.

@@ -1,6 +1,7 @@
 // Each command of the window after each state a player reaches, over
 // ledgers of several sizes: a command must not grow slower because of what
-// came before it.
+// came before it. After each timed command the ledger is compared with the
+// one before it, to catch a quick time that stands for work left undone.
 
 #include "BenchWindow.h"
 
@@ -26,7 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace BenchWindow;
 
@@ -44,6 +48,10 @@
 int ratioTurns = 0;
 // The size of the ledger being measured.
 int64_t ledgerSize = 0;
+
+// What the registration of that number is sold for: 250,000,000 meso plus the number, so no two
+// registrations share a price and a ledger shows which ones it holds.
+int64_t registrationPrice(int number) { return 250000000 + number; }
 
 // Registers one item through the window's register dialog as a player would, and succeeds only
 // when the table has exactly one more row.
@@ -63,8 +71,8 @@
         return false;
     // For example, the seventh registration with five entries in the list picks row 2.
     list->setCurrentRow(registrations % list->count());
-    // 250,000,000 meso plus the count, so no two registrations share a price.
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))->setText(QString::number(250000000 + registrations));
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))
+        ->setText(QString::number(registrationPrice(registrations)));
     // The dialog's own pushButton, looked up inside the dialog, not the window's button clicked
     // above.
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
@@ -160,7 +168,7 @@
 }
 
 // Presses Return in the open editor; it succeeds whenever an editor exists and does not check the
-// stored value.
+// stored value; oneRepriced does that afterwards, outside the timing.
 bool commitEdit(MainWindow *window)
 {
     auto *editor = window->table()->viewport()->findChild<QLineEdit *>();
@@ -172,6 +180,126 @@
 }
 
 bool cellEdit(MainWindow *window) { return openEdit(window) && commitEdit(window); }
+
+// --- what the ledger must hold afterwards ---------------------------------------
+
+// One item as the player entered it, without the settings it carries.
+struct Entry
+{
+    int32_t id;
+    // A copy of its own: sharing the item's QByteArray would spare a timed load the freeing of it.
+    std::string name;
+    int32_t cashPrice;
+    int64_t mesoPrice;
+    bool isUseMileage;
+
+    bool operator==(const Entry &other) const
+    {
+        return id == other.id && name == other.name && cashPrice == other.cashPrice
+            && mesoPrice == other.mesoPrice && isUseMileage == other.isUseMileage;
+    }
+};
+
+// In ascending id order, which is the order the items were added in.
+using Ledger = std::vector<Entry>;
+// Whether `after` is what a state or a command should have made of `before`.
+using Effect = bool (*)(const Ledger &before, const Ledger &after);
+
+Ledger readLedger()
+{
+    const ItemMap &items = LedgerStore::instance().items();
+    Ledger ledger;
+    ledger.reserve(items.size());
+    for (const auto &[id, item] : items)
+        ledger.push_back({id, item.name.toStdString(), item.cashPrice, item.mesoPrice, item.isUseMileage});
+    return ledger;
+}
+
+bool unchanged(const Ledger &before, const Ledger &after) { return before == after; }
+
+// The latest `count` registrations follow the items there were, in the order they were made.
+bool registeredLast(const Ledger &before, const Ledger &after, int count)
+{
+    if (after.size() != before.size() + static_cast<size_t>(count))
+        return false;
+    if (!std::equal(before.begin(), before.end(), after.begin()))
+        return false;
+    // For example, ten registrations ending with number 17 are numbers 8 to 17.
+    const int first = registrations - count + 1;
+    for (int k = 0; k < count; ++k)
+        if (after[before.size() + static_cast<size_t>(k)].mesoPrice != registrationPrice(first + k))
+            return false;
+    return true;
+}
+
+bool oneRegistered(const Ledger &before, const Ledger &after) { return registeredLast(before, after, 1); }
+bool tenRegistered(const Ledger &before, const Ledger &after) { return registeredLast(before, after, 10); }
+
+// One item is gone, whichever it is, and the others are as they were.
+bool oneRemoved(const Ledger &before, const Ledger &after)
+{
+    if (after.size() + 1 != before.size())
+        return false;
+    const auto gap = std::mismatch(after.begin(), after.end(), before.begin());
+    return std::equal(gap.first, after.end(), gap.second + 1);
+}
+
+// One item has the price typed last, and nothing else differs.
+bool oneRepriced(const Ledger &before, const Ledger &after)
+{
+    if (after.size() != before.size())
+        return false;
+    int repriced = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k] == before[k])
+            continue;
+        Entry expected = before[k];
+        expected.mesoPrice = editedPrice;
+        if (!(after[k] == expected))
+            return false;
+        ++repriced;
+    }
+    return repriced == 1;
+}
+
+// Only the count: the ids may go on from those of the ledger before.
+bool reloaded(const Ledger &, const Ledger &after) { return after.size() == static_cast<size_t>(ledgerSize); }
+
+bool itemsCarrySettings()
+{
+    const LedgerStore &store = LedgerStore::instance();
+    for (const auto &[id, item] : store.items())
+        if (item.rate != store.rate || item.fee != store.fee || item.rateOfDiscount != store.rateOfDiscount)
+            return false;
+    return true;
+}
+
+// The table has one row for each item, in any order, with the item's id and name. Figures are left
+// out, since they may be written with or without separators.
+bool tableShowsLedger(MainWindow *window)
+{
+    const QTableWidget *table = window->table();
+    const ItemMap &items = LedgerStore::instance().items();
+    if (static_cast<size_t>(table->rowCount()) != items.size())
+        return false;
+    std::vector<std::pair<QString, QString>> shown;
+    std::vector<std::pair<QString, QString>> held;
+    shown.reserve(items.size());
+    held.reserve(items.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *idCell = table->item(row, AuctionRows::KeyColumn);
+        const QTableWidgetItem *nameCell = table->item(row, AuctionRows::NameColumn);
+        if (!idCell || !nameCell)
+            return false;
+        shown.emplace_back(idCell->text(), nameCell->text());
+    }
+    for (const auto &[id, item] : items)
+        held.emplace_back(AuctionRows::cellText(AuctionRows::KeyColumn, id, item),
+                          AuctionRows::cellText(AuctionRows::NameColumn, id, item));
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    return shown == held;
+}
 
 // --- states -------------------------------------------------------------------
 
@@ -181,6 +309,8 @@
     const char *name;
     // Run in order, untimed, on each freshly loaded window; a failing step skips the benchmark.
     std::vector<Step> steps;
+    // What the steps together make of the ledger as it was loaded.
+    Effect leaves;
 };
 
 bool registerTen(MainWindow *window)
@@ -196,23 +326,23 @@
 {
     // Seventeen states; with fifteen commands that is 255 benchmarks for each ledger size.
     static const std::vector<State> all = {
-        {"fresh", {}},
-        {"registered", {registerItem}},
-        {"registered10", {registerTen}},
-        {"deleted_top", {deleteTop}},
-        {"deleted_middle", {deleteMiddle}},
-        {"deleted_bottom", {deleteBottom}},
-        {"undone_registration", {registerItem, undo}},
-        {"undone_delete_top", {deleteTop, undo}},
-        {"undone_delete_middle", {deleteMiddle, undo}},
-        {"undone_delete_bottom", {deleteBottom, undo}},
-        {"redone_registration", {registerItem, undo, redo}},
-        {"redone_delete_top", {deleteTop, undo, redo}},
-        {"redone_delete_middle", {deleteMiddle, undo, redo}},
-        {"redone_delete_bottom", {deleteBottom, undo, redo}},
-        {"header_sorted", {headerSort}},
-        {"sorted", {sortByProfit}},
-        {"edited", {cellEdit}},
+        {"fresh", {}, unchanged},
+        {"registered", {registerItem}, oneRegistered},
+        {"registered10", {registerTen}, tenRegistered},
+        {"deleted_top", {deleteTop}, oneRemoved},
+        {"deleted_middle", {deleteMiddle}, oneRemoved},
+        {"deleted_bottom", {deleteBottom}, oneRemoved},
+        {"undone_registration", {registerItem, undo}, unchanged},
+        {"undone_delete_top", {deleteTop, undo}, unchanged},
+        {"undone_delete_middle", {deleteMiddle, undo}, unchanged},
+        {"undone_delete_bottom", {deleteBottom, undo}, unchanged},
+        {"redone_registration", {registerItem, undo, redo}, oneRegistered},
+        {"redone_delete_top", {deleteTop, undo, redo}, oneRemoved},
+        {"redone_delete_middle", {deleteMiddle, undo, redo}, oneRemoved},
+        {"redone_delete_bottom", {deleteBottom, undo, redo}, oneRemoved},
+        {"header_sorted", {headerSort}, unchanged},
+        {"sorted", {sortByProfit}, unchanged},
+        {"edited", {cellEdit}, oneRepriced},
     };
     return all;
 }
@@ -375,33 +505,35 @@
     return table->rowCount() > 0 && (table->isRowHidden(0) || table->isRowHidden(table->rowCount() - 1));
 }
 
-// A command: prepare runs untimed just before, timed is measured.
+// A command: prepare runs untimed just before, timed is measured, and leaves is what the two
+// together make of the ledger, checked untimed afterwards.
 struct Command
 {
     const char *name;
     Step prepare;
     Step timed;
+    Effect leaves;
 };
 
 const std::vector<Command> &commands()
 {
     // This order gives the report's columns.
     static const std::vector<Command> all = {
-        {"ratio_set", releaseRatio, setRatio},
-        {"ratio_reset", nothing, resetRatio},
-        {"fee", nothing, otherFee},
-        {"discount", nothing, otherDiscount},
-        {"sort", nothing, sortByProfit},
-        {"header_sort", nothing, headerSort},
-        {"registration", nothing, registerItem},
-        {"delete", selectMiddle, deleteCurrent},
-        {"cell_edit", openEdit, commitEdit},
-        {"undo", deleteMiddle, undo},
-        {"redo", deleteAndUndo, redo},
-        {"load", queueOpen, open},
-        {"save", queueSave, save},
-        {"export", queueExport, exportCsv},
-        {"find", typeSearch, search},
+        {"ratio_set", releaseRatio, setRatio, unchanged},
+        {"ratio_reset", nothing, resetRatio, unchanged},
+        {"fee", nothing, otherFee, unchanged},
+        {"discount", nothing, otherDiscount, unchanged},
+        {"sort", nothing, sortByProfit, unchanged},
+        {"header_sort", nothing, headerSort, unchanged},
+        {"registration", nothing, registerItem, oneRegistered},
+        {"delete", selectMiddle, deleteCurrent, oneRemoved},
+        {"cell_edit", openEdit, commitEdit, oneRepriced},
+        {"undo", deleteMiddle, undo, unchanged},
+        {"redo", deleteAndUndo, redo, oneRemoved},
+        {"load", queueOpen, open, reloaded},
+        {"save", queueSave, save, unchanged},
+        {"export", queueExport, exportCsv, unchanged},
+        {"find", typeSearch, search, unchanged},
     };
     return all;
 }
@@ -413,8 +545,41 @@
     return std::string("grid/") + command.name + "/" + state.name + "/" + std::to_string(n);
 }
 
-// One repetition of a command after a state: load, reach the state, prepare, pause, time only the
-// command, close.
+// Reaches the state in a loaded window, prepares, pauses, times only the command and checks what it
+// left. Returns why the time cannot stand, or an empty string when it can.
+std::string measureOnce(benchmark::State &benchmarkState, MainWindow *window, const Command &command,
+                        const State &state)
+{
+    const Ledger loaded = readLedger();
+    for (Step step : state.steps)
+        if (!step(window))
+            return "the state was not reached";
+    // Only the store is read before the command, not the table, whose memory a check would warm.
+    const Ledger reached = readLedger();
+    if (!state.leaves(loaded, reached))
+        return "the state left the wrong items in the ledger";
+    if (!command.prepare(window))
+        return "the command could not be prepared";
+    // The pause comes after preparing, right before the timer starts.
+    pause();
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = command.timed(window);
+    // Manual time: the settle inside the timed step is counted; the loading, the preparing and the
+    // checks below are not.
+    benchmarkState.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!done)
+        return "the command did not do its work";
+    if (!command.leaves(reached, readLedger()))
+        return "the command left the wrong items in the ledger";
+    if (!itemsCarrySettings())
+        return "the command left an item without the settings in force";
+    if (!tableShowsLedger(window))
+        return "the command left the table showing other items than the ledger's";
+    return {};
+}
+
+// One repetition of a command after a state: load, measure and check, close.
 void measure(benchmark::State &benchmarkState, size_t commandIndex, size_t stateIndex)
 {
     const Command &command = commands()[commandIndex];
@@ -426,30 +591,12 @@
         MainWindow *window = loadedWindow(benchmarkState, ledgerSize);
         if (!window)
             return;
-        for (Step step : state.steps)
-            if (!step(window)) {
-                benchmarkState.SkipWithError("the state was not reached");
-                closeWindow();
-                return;
-            }
-        if (!command.prepare(window)) {
-            benchmarkState.SkipWithError("the command could not be prepared");
-            closeWindow();
-            return;
-        }
-        // The pause comes after preparing, right before the timer starts.
-        pause();
-        QElapsedTimer timer;
-        timer.start();
-        const bool done = command.timed(window);
-        // Manual time: the settle inside the timed step is counted, the loading and preparing are
-        // not.
-        benchmarkState.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // Closed before done is checked, so a failure also leaves no window for the next
+        const std::string failure = measureOnce(benchmarkState, window, command, state);
+        // Closed before failure is looked at, so a failure also leaves no window for the next
         // benchmark.
         closeWindow();
-        if (!done) {
-            benchmarkState.SkipWithError("the command did not do its work");
+        if (!failure.empty()) {
+            benchmarkState.SkipWithError(failure.c_str());
             return;
         }
     }
